The AVI tag tests check refusals of a tag restore too loosely. For files with an unusable layout they only ask that the restore fails, not why. For cut-off and missing files they never try a restore, and they ignore whether the read and write messages name the file. A backup with just one of its two files present is not covered either. Please pin down the error codes in these cases, and the path or text in the messages for the cut-off, missing and half-backup cases. These messages reach the user unchanged, so a wrong reason would mislead.

The weakest check I find is the one on a restore into a file whose layout offers no tag area. It says `EXPECT_FALSE(restored)` and then compares the bytes of the file and of the two backup files. Those comparisons show that nothing is damaged, but the check on the status itself accepts any failure at all.

A concrete value shows what slips through. Suppose `RestoreTagBackup` returns `ErrorCode::Format` for one of these files, blaming the backup instead of the file. Under the present line `restored` converts to false, the expectation holds and the test passes. With the code compared against `ErrorCode::NoTagArea`, the same status fails the test. The contract of `RestoreTagBackup` promises `NoTagArea` when the region is not laid out as needed, and keeps `Format` for a backup that would not make a valid region, so the expectation is well founded.

Reading the code needs one small change in form. `Status::error()` asserts that the status is not ok, so asking a successful status for its code would abort a build with asserts enabled instead of reporting a failed test. I therefore turn the `EXPECT_FALSE` into `ASSERT_FALSE` before I call `code()`. The byte comparisons behind it still run whenever the restore is refused, which is the situation they are meant for. I leave the message unchecked here, because the contract names the code but not the text.

The second gap is in the test for short and missing files. In its loop, reading and writing are both compared with `c.code`, but a restore is never attempted, although it is the third operation that has to read the same region. For a missing file it is the same: `ReadTag` and `WriteTag` are expected to give `CannotOpen`, and nothing is said about a restore. The contract lists both `Truncated` and `CannotOpen` for it, with the file left unchanged.

A restore cannot simply be added to that loop, because without a backup the refusal would probably be `NotFound`, and the test would then say nothing about the short file. So I first write a tag to a separate `earlier.avi`, which leaves a good backup behind. That the backup belongs to another file does not matter here, since comparing the owner is the job of `CheckTagBackupOwner`, which the caller runs separately. The existing comparison of the file with `c.bytes` follows the new restore, so it covers the refused write and the refused restore together.

The messages are the other half of this. An `Error` carries a message that the user interface may show as it stands, so a user who picks a damaged file should learn which file is meant. The present lines look only at `code`. Take `missing.avi`: a read that returned `CannotOpen` with an empty message would satisfy the present expectation. Under the new lines, `find(missing)` on that empty message gives `npos`, and the test fails.

I search for the path and do not compare the whole message. The texts for files that cannot be opened come in more than one form, and one of them includes a reason supplied by the system, so an exact comparison would tie the test to wording it has no stake in. The catalogue describes the path as part of these failures, and for a truncated region it stands in front of the text. Each check also streams the message, so a failure shows what was actually said.

For the missing file I give the read and the write a named result each, because code and message both have to be read from the same call. The restore gets the same treatment. The check that the file still does not exist comes after all three calls, so it now also catches a restore that creates the file when it tries to open it.

The last gap is a backup that is only half there. It consists of two files, one with the region bytes and one with the owner's path, and either can be deleted by hand. The new test writes a tag, removes `TagFile` and expects the restore to answer `NotFound` with the text of `MsgBackupTagMissing`, while the file keeps the bytes it has after the write. It then puts the region bytes back, removes `FilFile` and expects the same code and text from `CheckTagBackupOwner`. I put the bytes back so that the second refusal can only come from the missing owner file.

I deliberately leave two neighbouring combinations out. What the owner check says when only the region bytes are gone, and what a restore does when only the owner file is gone, is not clearly promised, so an expectation there would be a guess. Nothing besides the tests has to change: the new expectations follow the documented contract, and the byte comparisons beside them stay as they are.

@@ -470,7 +470,9 @@
     EXPECT_EQ(written.message(), Texts().Text(Msg::MsgNotAviNoTag));
     // Restoring is refused on these files too, and must leave both the file and the backup alone.
     const Status restored = RestoreTagBackup(path, backup());
-    EXPECT_FALSE(restored);
+    ASSERT_FALSE(restored);
+    // The backup itself is whole, so the refusal has to blame the layout of this file.
+    EXPECT_EQ(restored.code(), ErrorCode::NoTagArea);
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
     EXPECT_EQ(ReadFileBytes(backup().FilFile), fil);
     EXPECT_EQ(ReadFileBytes(backup().TagFile), tag);
@@ -479,6 +481,9 @@
 
 TEST_F(AviTagTest, ShortAndMissingFilesAreErrors) {
   const std::string full = MakeFile({.zeroRun = 150});
+  // With a good backup in place, a refused restore below can only be due to the AVI file, not to a
+  // missing backup.
+  ASSERT_TRUE(WriteTag(Make({}, "earlier.avi"), Tag("A", "T", "", ""), backup()));
   struct Case {
     const char* name;
     std::string bytes;
@@ -498,16 +503,33 @@
     Result<TAviTag> read = ReadTag(path);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, c.code);
+    // The user may see the message as it stands, so it has to say which file is meant.
+    EXPECT_NE(read.error().message.find(path), std::string::npos) << read.error().message;
     EXPECT_FALSE(HasTagArea(path));
     const Status written = WriteTag(path, Tag("A", "T", "", ""), backup());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.code(), c.code);
+    EXPECT_NE(written.message().find(path), std::string::npos) << written.message();
+    const Status restored = RestoreTagBackup(path, backup());
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.code(), c.code);
+    EXPECT_NE(restored.message().find(path), std::string::npos) << restored.message();
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
   }
   const std::string missing = dir_.File("missing.avi");
   EXPECT_FALSE(HasTagArea(missing));
-  EXPECT_EQ(ReadTag(missing).error().code, ErrorCode::CannotOpen);
-  EXPECT_EQ(WriteTag(missing, Tag("A", "T", "", ""), backup()).code(), ErrorCode::CannotOpen);
+  const Result<TAviTag> read = ReadTag(missing);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code, ErrorCode::CannotOpen);
+  EXPECT_NE(read.error().message.find(missing), std::string::npos) << read.error().message;
+  const Status written = WriteTag(missing, Tag("A", "T", "", ""), backup());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.code(), ErrorCode::CannotOpen);
+  EXPECT_NE(written.message().find(missing), std::string::npos) << written.message();
+  const Status restored = RestoreTagBackup(missing, backup());
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.code(), ErrorCode::CannotOpen);
+  EXPECT_NE(restored.message().find(missing), std::string::npos) << restored.message();
   // Opening a missing file for writing must not create it.
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -558,6 +580,30 @@
     EXPECT_EQ(restored.code(), ErrorCode::Format);
     EXPECT_EQ(ReadFileBytes(path), before);
   }
+}
+
+// The backup is a pair of files. The restore needs the region bytes and the owner check needs the
+// path, and each reports a missing backup when its own file is gone.
+TEST_F(AviTagTest, AHalfMissingBackupIsReportedAsMissing) {
+  const std::string path = Make({});
+  ASSERT_TRUE(WriteTag(path, Tag("A", "T", "", ""), backup()));
+  const std::string tagged = ReadFileBytes(path);
+  const std::string region = ReadFileBytes(backup().TagFile);
+
+  ASSERT_TRUE(std::filesystem::remove(backup().TagFile));
+  const Status restored = RestoreTagBackup(path, backup());
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.code(), ErrorCode::NotFound);
+  EXPECT_EQ(restored.message(), Texts().Text(Msg::MsgBackupTagMissing));
+  EXPECT_EQ(ReadFileBytes(path), tagged);
+
+  // With the region bytes back, only the owner file is missing.
+  dir_.Write("backup/TDavi.tag", region);
+  ASSERT_TRUE(std::filesystem::remove(backup().FilFile));
+  const Status check = CheckTagBackupOwner(path, backup());
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.code(), ErrorCode::NotFound);
+  EXPECT_EQ(check.message(), Texts().Text(Msg::MsgBackupTagMissing));
 }
 
 TEST_F(AviTagTest, TheBackupBelongsToTheFileItWasTakenFrom) {
